A page can write a console message or script error of any length, and the limiter logs a text it admits in full. One huge message can therefore use up the log's budget for pages, though its start usually tells enough. A page's text over 4096 bytes should be logged as its beginning, followed by how many bytes were left out. Shorter texts should read as they do today.

In `Admit`, a line that passes its kind's limit starts as `std::string line = text`, so it is as long as whatever the page produced. If `state.held` is above zero, the count of held lines is appended. Nothing here bounds the text itself, although pages are limited in how many lines they write and share a budget of 64 KiB per interval by default, half of it for each source. One dump of a large object can take most of a share, or be too large for it and probably close it for the lines that follow. In that second case the log does not even show how the message began.

I want to keep the start of a long text, because an error message or a console line normally says what it is about there. Raising the budget would only move the problem, and dropping long lines entirely would lose the useful part. A fixed limit of 4096 bytes in this file is enough, since `PageLineKind` and `Bounds` then stay as callers and tests use them. The limit applies to the raw text. A control byte is written as an escape such as "\x1b", which is four characters, so 4096 such bytes become 16384, still within half of the default budget.

The order of the steps matters. The text has to be shortened before the held count is appended, otherwise the cut could remove that count from the end of the line. Shortening after the kind's check also means that a line which is held back by its kind's limit costs no extra copy. The share is chosen after this point, so the budget should be charged for the shortened line, not for the full text.

The cut must not fall inside a UTF-8 character, because the logger would then write the leftover bytes as escapes. If the byte at the cut is a continuation byte, I move back, by three bytes at most, which covers the longest UTF-8 character. The bound also keeps a text that is not UTF-8 from moving the cut further. With 4095 ASCII letters followed by 300 three-byte characters, 4995 bytes in all, the cut moves from 4096 to 4095 and the line reports 900 more bytes.

A text of 5000 letters "a" is copied whole into `line` today. Afterwards the line holds 4096 of them and then "... (904 more bytes, not logged)", and with 25 lines held before it, " (25 more like it before, not logged)" still follows. A text of exactly 4096 bytes is returned unchanged, as is a short one like "key 1". Tests should pin down 4096 and 4097 bytes, a multi-byte character across the limit, and a long text that also carries a held count.

@@ -13,6 +13,28 @@
 #include "Anvelle/Logger.h"
 
 namespace Anvelle {
+
+namespace {
+
+// The most bytes of a page's text that one line holds. Even if each of them is written as an
+// escape of four characters ("\x1b"), the line fits into half of the default budget.
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// A text within kMaxTextBytes as it is; of a longer one the start, and how many bytes of it
+// were left out.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    // The cut goes before a UTF-8 character, not inside it, or the logger would write the rest of
+    // that character as escapes. At most three bytes follow a character's first one, so a text
+    // that is no UTF-8 moves the cut no further than that.
+    std::size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) +
+           " more bytes, not logged)";
+}
+
+}  // namespace
 
 void PageLogLimiter::Renew(Share& share, Clock::time_point now, std::vector<std::string>& lines) {
     if (share.started && now - share.since < m_bounds.budgetInterval) return;
@@ -41,7 +63,9 @@
         ++state.held;
         return lines;
     }
-    std::string line = text;
+    // Shortened before the count of the held lines is added, so that a cut never takes the count
+    // away, and before the line's bytes are taken from the share.
+    std::string line = Shortened(text);
     if (state.held > 0)
         line += " (" + std::to_string(state.held) + " more like it before, not logged)";
     Share& share = kind.stationDocument ? m_station : m_others;
